When the sample builder refuses something, its messages do not say what was at fault. An access outside a built file gives no offset, length or file size, a refused free room is not quoted, and a failed write gives no reason. Each of these messages should keep its present opening and add those facts. For an offset, it should also name the part of the default layout it falls in, with code-area positions counted from the area's start. A 32-bit store that does not fit should be reported as four bytes and leave the bytes untouched.

The builder exists so that tests can bend a sample file and watch the program refuse it. That makes offsets and cut lengths the daily material of anyone using it. When such a test is itself wrong, the helper's exception is the first clue, and today that clue is thin. check_range throws std::out_of_range with the fixed text "offset outside the built file", although offset, count and bytes.size() are all at hand where it throws.

Take a file cut to 4600 bytes and a 16-bit read at CODE_AREA_AT + 38. CODE_AREA_AT is 0x11F8, which is 4600, so the read starts at 4638, or 0x121E. The condition offset > bytes.size() holds and the exception is correct, but its text is the same as for any other bad access. The reader has to open a debugger or add prints to learn which access failed.

With the new text the same read reports "offset outside the built file: 2 bytes at 0x121E (code area + 38), but the file has 4600 bytes". The offset is in hex because the layout constants are mostly written that way. The position inside the part is decimal because the model code's words are known by decimal area offsets such as 38 and 42. The message then uses the same numbers as the code that made the access.

To name the part I want a small table of the default file's parts rather than a chain of comparisons. The Section constants already hold raw_at and raw_size for .text, .data and .reloc, and the header supplies the bounds of the resource section and the code area. The table derives its bounds from those constants, so no position is written down a second time. The resource section is split in three, because the code area inside it is the part people care about most.

A table like this can go wrong quietly if the layout changes and a gap or overlap appears. The constants above it are already guarded by static_assert, so I follow that habit. A constexpr function checks that the first part starts at zero, that each part begins where the previous one ends, that no part is empty, and that the last one ends at NATURAL_FILE_SIZE. A mistake then stops the build instead of producing a misleading message.

Offsets at or past NATURAL_FILE_SIZE belong to no part. They are described as "behind the last section", which is true both for extra data appended to a longer file and for a plain overrun. The bounds are half open, so offset 0x11800 itself falls there, while 0x117FE is still ".reloc + 510". The lookup takes the 64-bit offset as it comes, so an absurdly large value needs no special case.

The names describe the default layout, not whatever the bytes claim about themselves. Reading the section table back to find the part would be the obvious alternative, but it is wrong here. The builder's options deliberately falsify those fields while the sections stay in their places, and a cut file may not even contain the table. Fixed bounds give the useful answer in all of these cases.

put_le32 needs a change of its own. It stores a value as two put_le16 calls, each of which probably checks only its own two bytes. On a file of 71680 bytes, a store at 71678 writes the low half and then fails on the high half at 71680. The caller gets an exception and a half-changed vector, and a detailed message would blame two bytes at 0x11800 rather than the four bytes that were asked for.

Calling check_range with a count of 4 before the first store settles both points. The refusal now names 4 bytes at 0x117FE, and the vector is unchanged when it is thrown. The exception type is the same and accesses that fit behave as before. The header already promises a throw when the value does not lie wholly inside bytes, so refusing before the first half is stored is the natural reading of that contract.

The free room refusal has the same weakness on a smaller scale. Its condition joins two faults, an odd value and one above LARGEST_FREE_ROOM, and the message states the rule without the value. For a free room of 65489 it will end in "at most 65,488 bytes, not 65489", from which either fault can be read directly. The neighbouring end_word refusal fires only for zero and its text already says so, so there is nothing to add to it.

In write_bytes_to_file, the open failure already appends std::strerror(errno), but the failure after it says only "cannot write" and the path. A full disk and an I/O error look alike there. I separate the two ways it can fail: a short fwrite reports how many of the bytes were written, and a failed fclose reports that closing failed. The second case matters because buffered data may only reach the disk at the close.

errno needs some care at this point. fclose can overwrite the value that fwrite left, so each must be captured straight after its own call. I also clear errno before each call, since a stale value from earlier work would otherwise be presented as the reason. If the library sets no error, the value stays zero and the message simply ends without a reason, which is better than printing a text for error zero. The file is still closed before anything is thrown.

I keep the existing wording as the start of every message and only append to it, so code that looks for the present text as a fragment still finds it. A comparison against a whole message would notice the difference, and it still has to be checked that no test makes one. Exception types stay as they are. The detail strings are built only once a check has failed, so accesses that fit do not pay for them, apart from one additional range check per put_le32.

Tests should pin the message for a read in the code area of a cut file, one for an offset at NATURAL_FILE_SIZE, and one for an odd free room. The most valuable case is a put_le32 two bytes before the end of a built file: it should throw std::out_of_range and leave the vector equal to a copy taken beforehand. A failed write is hard to provoke portably, so I would leave that path to review rather than depend on a special device.

@@ -1,6 +1,7 @@
 #include "tools/mdl_builder/mdl_builder.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -46,6 +47,42 @@
 static_assert(RESOURCE_RAW_AT + RESOURCE_RAW_SIZE == RELOC_SECTION.raw_at, "sections are packed");
 static_assert(RELOC_SECTION.raw_at + RELOC_SECTION.raw_size == NATURAL_FILE_SIZE, "the file ends with .reloc");
 static_assert(CODE_AREA_END <= RESOURCE_RAW_AT + RESOURCE_VIRTUAL_SIZE, "the area lies in the resource data");
+
+// The parts of the default file in file order, for messages about offsets.
+// The options bend fields but never move a part, so the places always hold.
+struct FilePart {
+    const char* name;
+    std::uint32_t begin;
+    std::uint32_t end;  // just behind the part
+};
+
+constexpr std::uint32_t SECTION_TABLE_END = SECTION_TABLE_AT + SECTION_ENTRY_SIZE * SECTION_COUNT;
+
+constexpr FilePart FILE_PARTS[] = {
+    {"MS-DOS header", 0, PE_HEADER_AT},
+    {"PE header", PE_HEADER_AT, SECTION_TABLE_AT},
+    {"section table", SECTION_TABLE_AT, SECTION_TABLE_END},
+    {"space behind the section table", SECTION_TABLE_END, HEADERS_SIZE},
+    {".text", TEXT_SECTION.raw_at, TEXT_SECTION.raw_at + TEXT_SECTION.raw_size},
+    {".data", DATA_SECTION.raw_at, DATA_SECTION.raw_at + DATA_SECTION.raw_size},
+    {".rsrc", RESOURCE_RAW_AT, CODE_AREA_AT},
+    {"code area", CODE_AREA_AT, CODE_AREA_END},
+    {".rsrc behind the code area", CODE_AREA_END, RESOURCE_RAW_AT + RESOURCE_RAW_SIZE},
+    {".reloc", RELOC_SECTION.raw_at, RELOC_SECTION.raw_at + RELOC_SECTION.raw_size},
+};
+
+constexpr bool file_parts_are_packed()
+{
+    std::uint32_t at = 0;
+    for (const FilePart& part : FILE_PARTS) {
+        if (part.begin != at || part.end <= part.begin) {
+            return false;
+        }
+        at = part.end;
+    }
+    return at == NATURAL_FILE_SIZE;
+}
+static_assert(file_parts_are_packed(), "the parts cover the default file without gaps");
 
 // A small deterministic generator for filler values.
 struct Generator {
@@ -326,10 +363,37 @@
     put_le32(bytes, CHECKSUM_AT, static_cast<std::uint32_t>(sum + bytes.size()));
 }
 
+std::string hex_text(std::uint64_t value)
+{
+    char text[2 + 16 + 1];  // "0x", 16 digits, the closing zero
+    std::snprintf(text, sizeof text, "0x%" PRIX64, value);
+    return text;
+}
+
+// The part of the default layout that holds the offset, and the distance
+// from the part's start; for the code area that is the area offset.
+std::string describe_place(std::uint64_t offset)
+{
+    for (const FilePart& part : FILE_PARTS) {
+        if (offset >= part.begin && offset < part.end) {
+            return std::string(part.name) + " + " + std::to_string(offset - part.begin);
+        }
+    }
+    return "behind the last section";
+}
+
+// The system's reason as the end of a message; empty when it gave none.
+std::string reason_text(int error)
+{
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 void check_range(const Bytes& bytes, std::uint64_t offset, std::uint64_t count)
 {
     if (offset > bytes.size() || bytes.size() - offset < count) {
-        throw std::out_of_range("offset outside the built file");
+        throw std::out_of_range("offset outside the built file: " + std::to_string(count) + " bytes at " +
+                                hex_text(offset) + " (" + describe_place(offset) + "), but the file has " +
+                                std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -339,7 +403,8 @@
 {
     if (!options.code_stops_after_mark_42) {
         if (options.free_room % 2 != 0 || options.free_room > LARGEST_FREE_ROOM) {
-            throw std::invalid_argument("free room must be even and at most 65,488 bytes");
+            throw std::invalid_argument("free room must be even and at most 65,488 bytes, not " +
+                                        std::to_string(options.free_room));
         }
         if (options.end_word == 0) {
             throw std::invalid_argument("the code's last word must not be zero");
@@ -389,6 +454,7 @@
 
 void put_le32(std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint32_t value)
 {
+    check_range(bytes, offset, 4);  // before the first half is stored
     put_le16(bytes, offset, static_cast<std::uint16_t>(value & 0xFFFF));
     put_le16(bytes, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
@@ -399,10 +465,19 @@
     if (file == nullptr) {
         throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     }
+    // Each call's errno is taken at once: closing may replace the write's.
+    errno = 0;
     const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int write_error = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (written != bytes.size() || !closed) {
-        throw std::runtime_error("cannot write " + path);
+    const int close_error = errno;
+    if (written != bytes.size()) {
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written" + reason_text(write_error));
+    }
+    if (!closed) {
+        throw std::runtime_error("cannot write " + path + ": closing the file failed" + reason_text(close_error));
     }
 }
 
